The installer tests for a failed launch, a failed replacement and a duplicate that cannot be removed check too little of the outcome. They should pin the error the caller receives, the logged replacement failure, and that a failed duplicate removal still ends in a launched, completed install. Otherwise a regression in error reporting could pass.

The three cases cover different failures, but none of them checks everything the caller gets back. The replacement case only asserts that the result is an error, that the phases end in failed(disk full) and that replaceApp is the last call. The launch case checks the log text but not the returned error. The duplicate case only asserts that the result holds a value and that the removal failure is logged.

The duplicate case has the weakest check. A refused install also comes back as a Result with a value, and its failure stands only in final_phase. With remove_error set to "busy", a run that logs the removal failure and then ends in a failed phase therefore satisfies the present assertions. With the new ones, final_phase has to be Completed, the phases have to read "preparing;replacing;launching;completed;", and the last call has to be launchApp on kDest. I keep the ASSERT_TRUE, because the next check dereferences the result, and I give it the error text so that a failure explains itself.

For the other two cases I compare the returned error with the one the fake environment was given. Equality on Error is identity of the record, not of the text. If the installer returned a fresh error reading "disk full" in place of replace_error, the present lines would accept it, while the new comparison rejects it. Comparing messages would be simpler, but it would miss the loss of the record, and a caller needs that record to tell one kind of failure from another. The replacement case also gains the log line "ERROR Install failed: disk full", which matches the form the launch case already expects.

In the launch case I also check that launchApp is the last call, so a later attempt to remove or replace the new version would show up. The installer's interface promises the environment's error for a failed replacement or launch, so these expectations should hold with the installer as it is. Only the tests need to change.

@@ -299,6 +299,10 @@
               "executable);");
     EXPECT_TRUE(
         log.Has("ERROR Install failed: launch app failed with exit status 1: no executable"));
+    // The caller gets the environment's own error, with the record that tells its case.
+    EXPECT_EQ(run.result.error(), env.launch_error);
+    // Nothing follows the failed launch, so the new version is left in place.
+    EXPECT_EQ(env.calls.back(), std::string("launchApp ") + kDest);
   }
   {
     // A failed replacement: no launch, no duplicate removal.
@@ -310,7 +314,10 @@
     env.replace_error = errors::New("disk full");
     InstallRun run = Install(env, log, Config());
     ASSERT_FALSE(run.result);
+    // Errors compare by identity, so a new error with the same text would not pass here.
+    EXPECT_EQ(run.result.error(), env.replace_error);
     EXPECT_EQ(Str(run.phases), "preparing;replacing;failed(disk full);");
+    EXPECT_TRUE(log.Has("ERROR Install failed: disk full"));
     // The duplicate exists in this run, so ending at replaceApp proves that the user's second copy
     // outlives a failed replacement.
     EXPECT_EQ(env.calls.back(), std::string("replaceApp ") + kStaged + " " + kDest);
@@ -323,7 +330,12 @@
     env.remove_error = errors::New("busy");
     InstallRun run = Install(env, log, Config());
     // Failing to remove the duplicate must not turn a finished replacement into a failure.
-    ASSERT_TRUE(run.result);
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    // A refused install is a successful Result too, so only the final phase proves the success.
+    EXPECT_EQ(run.result->final_phase, UpdaterPhase::Completed());
+    EXPECT_EQ(Str(run.phases), "preparing;replacing;launching;completed;");
+    // The new version is still opened after the failed removal.
+    EXPECT_EQ(env.calls.back(), std::string("launchApp ") + kDest);
     EXPECT_TRUE(log.Has(
         "ERROR Failed to remove duplicate install at /Users/a/Applications/Lumora.app: busy"));
   }
